The bus file tests pin what happens when a file leaves its chase and orbit figures out, but not what happens when a bus has figures of its own. A reader that dropped a given chase distance, or a builder that mixed up two figures or misplaced a driver view, could pass unnoticed. Please cover a chase distance given in the file, a bus's own five camera figures, aim point and three driver views arriving on the built bus and in the camera rig, and misspelt field names inside the camera section and inside a view.

The camera test in this file works from the side of absence. It parses a small bus called "Plain" with a `lookAt` and three views named A, B and C, and none of the chase or orbit figures. Its comment says that the values a file leaves out are the ones the rig starts with. That is a useful rule to pin, but it is only half of what a designer relies on.

The other half is that a figure somebody does write down takes effect. A reader that parsed `distanceM` and then forgot to store it would still hand out the resting distance, and a test about omitted figures would be satisfied. The same goes for a builder that never copied the figures to `VehicleViewConfig`, because that component starts from the same `ViewDefaults` constants as `BusCamera` and the rig do. When every stage shares its defaults, a test that uses only defaults cannot tell a copied value from one that was never touched.

Placement has a similar gap. The last check of that test asks whether `Find("C")` returns something, which proves that an object with that name hangs under the bus root. It says nothing about where the object stands. View C is written at (2, 3, -6), and if it were built at the origin, `Find("C")` would still be non-null.

I split the work in two, along the stages the data passes through. The first test stays with the parser: it takes the plain bus, gives it a `distanceM` of 18.5, and compares the result with a default `BusCamera`. The distance has to be 18.5, while height, damping, closest distance and lowest angle have to keep their resting values. It also reads back the aim point and the third view, so the parser is checked on positions as well as on a plain number.

The second test covers the stages after parsing. Here I set all five figures on the parsed `BusModel` and not in the JSON. `distanceM` already appears as a key in the refusal table, so the file format for it is settled by the tests, while I would be guessing the other four spellings from the struct. The members of `BusCamera` are declared, so setting them there tests the builder without resting on a guess. The cost is that the parsing of those four keys is not pinned by this test, which I accept.

The five figures are 18.5, 7.25, 1.75, 6.5 and 11, all different from one another. That matters more than the values themselves, because a builder that swapped height and damping would put 1.75 in `viewHeight`, and the comparison with 7.25 would fail. The values also stay inside the rig's own limits: the orbit may go out to 40 metres and up to 80 degrees, so 18.5 metres with a minimum of 6.5 and a lowest angle of 11 degrees should need no clamping.

Take the distance as a worked example. Today the plain bus has no `distanceM`, so the parsed camera holds `ViewDefaults::kDistanceM`, and a parser that ignored the key would give exactly the same. With 18.5 in the file, a correct parser gives 18.5 and one that ignores the key gives the default, which is probably a different number. For view C, the present check accepts any position, whereas the new one accepts only a point within a millimetre of (2, 3, -6).

For positions I compare world coordinates. `buildGameplayBus` is documented to put the bus at the origin facing +Z with its wheels on the ground, and a view position is given in metres in the bus's frame with y counted from the ground. At that pose the two agree, so the test needs no knowledge of how high the root object sits. I allow a small tolerance, because the world value comes through the parent chain. Being under the bus is a separate matter, so `isChildOf` checks that each view and the aim point really belong to the bus.

The last stage is the camera rig. `applyViewConfig` promises to take the look-at point as target, the driver views as anchors, and the distances and limits from the configuration. I call it directly on a rig attached to an object in the scene, because a component may need its owner once it does more than hold values. `followVehicle` would also reset the follow state, which is a separate concern. The chase distance has to reach both `distance` and `orbitDistance`, so both are checked against 18.5.

Misspelt names belong with this, since a mistyped figure is the other way for a designer's value to be lost. `expectObject` exists so that a wrong name never falls back to a default silently, and the table can show that this holds below the top level. A key `distanceMetres` in the camera should be refused as `camera.distanceMetres`, and `eulerDegrees` in the second view as `camera.views[1].eulerDegrees`, both with "unknown field". Each row only adds a wrong key to a valid file, so no other fault can come first.

The plain bus document is now needed by three tests, so it moves into a helper next to the one that reads a shipped file. I keep its content exactly as it is, which leaves the test for omitted figures with the same input. Copying the nested literal would invite the copies to drift apart, and starting from a shipped bus would tie the expectations to figures that a designer is free to retune.

Besides that, the comment at the top of the file should mention the new ground, and the headers for game objects and transforms should be included by name, because the tests now use both types directly. Nothing in the program itself has to change. The new checks state what the declarations of the bus model, the view configuration and the rig already promise, so a failure would point to a real break between the file and the camera.

@@ -1,6 +1,7 @@
 // The bus files: the shipped five load, a broken file is refused naming its field in one line,
-// a file that leaves the camera out gets the camera rig's own resting values, and the folder
-// refuses a bus numbered against its file name.
+// a file that leaves the camera out gets the camera rig's own resting values, a bus's own camera
+// figures and points reach the built bus and the rig, and the folder refuses a bus numbered
+// against its file name.
 
 #include "scenes/bus_model.h"
 
@@ -11,7 +12,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "scenes/bus_prefab.h"
 #include "scenes/game_content.h"
 #include "tests/support/headless_engine.h"
@@ -27,6 +30,18 @@
     std::ifstream in(testing_support::assetsDir() + "/buses/bus0" + std::to_string(number) +
                      ".json");
     return json::parse(in);
+}
+
+/// A valid bus file that gives the camera its points but none of the chase and orbit figures.
+json plainBus() {
+    return {{"bus", 2},
+            {"title", "Plain"},
+            {"camera",
+             {{"lookAt", {0, 2, 0}},
+              {"views",
+               {{{"name", "A"}, {"position", {0, 2, 5}}},
+                {{"name", "B"}, {"position", {0, 1, 6}}},
+                {{"name", "C"}, {"position", {2, 3, -6}}}}}}}};
 }
 
 TEST(BusFile, ShippedBusesLoadEachWithItsOwnTitleAndThreeViews) {
@@ -63,6 +78,10 @@
          "missing"},
         {"string for a number", "/camera/distanceM", "far", "camera.distanceM",
          "expected a number"},
+        {"misspelt camera figure", "/camera/distanceMetres", 12, "camera.distanceMetres",
+         "unknown field"},
+        {"misspelt view field", "/camera/views/1/eulerDegrees", 5,
+         "camera.views[1].eulerDegrees", "unknown field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,15 +111,7 @@
 // The chase and orbit values a bus file leaves out are the ones the rig starts with, so a bus
 // without its own camera figures hands the rig exactly what it had.
 TEST_F(BusFileDefaults, CameraLeftOutGivesTheRigsRestingValues) {
-    json doc = {{"bus", 2},
-                {"title", "Plain"},
-                {"camera",
-                 {{"lookAt", {0, 2, 0}},
-                  {"views",
-                   {{{"name", "A"}, {"position", {0, 2, 5}}},
-                    {{"name", "B"}, {"position", {0, 1, 6}}},
-                    {{"name", "C"}, {"position", {2, 3, -6}}}}}}}};
-    const auto result = game::parseBusModel(doc.dump(), "plain.json");
+    const auto result = game::parseBusModel(plainBus().dump(), "plain.json");
     ASSERT_TRUE(result.ok()) << result.error.message();
     EXPECT_EQ(result.value->rig.mass, engine::BusRigTuning{}.mass);
 
@@ -117,6 +128,68 @@
     EXPECT_NE(parts.root->transform().Find("C"), nullptr) << "the views ride on the bus";
 }
 
+TEST(BusFile, AGivenChaseDistanceReplacesOnlyItsOwnRestingValue) {
+    json doc = plainBus();
+    doc["camera"]["distanceM"] = 18.5;
+    const auto result = game::parseBusModel(doc.dump(), "plain.json");
+    ASSERT_TRUE(result.ok()) << result.error.message();
+    const game::BusCamera& camera = result.value->camera;
+    const game::BusCamera resting{};
+    EXPECT_EQ(camera.distanceM, 18.5f);
+    EXPECT_EQ(camera.heightM, resting.heightM);
+    EXPECT_EQ(camera.dampingPerS, resting.dampingPerS);
+    EXPECT_EQ(camera.minDistanceM, resting.minDistanceM);
+    EXPECT_EQ(camera.minHeightDeg, resting.minHeightDeg);
+    EXPECT_EQ(camera.lookAt, engine::Vec3(0, 2, 0));
+    EXPECT_EQ(camera.views[2].name, "C");
+    EXPECT_EQ(camera.views[2].position, engine::Vec3(2, 3, -6));
+}
+
+class BusCameraPlacement : public testing_support::HeadlessEngine {};
+
+// Five different figures, so that one copied into another's place shows.
+TEST_F(BusCameraPlacement, OwnFiguresAndPointsReachTheBuiltBusAndTheRig) {
+    const auto result = game::parseBusModel(plainBus().dump(), "plain.json");
+    ASSERT_TRUE(result.ok()) << result.error.message();
+    game::BusModel model = *result.value;
+    model.camera.distanceM = 18.5f;
+    model.camera.heightM = 7.25f;
+    model.camera.dampingPerS = 1.75f;
+    model.camera.minDistanceM = 6.5f;
+    model.camera.minHeightDeg = 11.0f;
+
+    loadScene("Bus", [](engine::Scene&) {});
+    const game::BusParts parts = game::buildGameplayBus(scene(), model);
+    ASSERT_NE(parts.viewConfig, nullptr);
+    const engine::VehicleViewConfig& config = *parts.viewConfig;
+    engine::Transform& bus = parts.root->transform();
+
+    // The bus stands at the origin facing +Z, so its frame and the world's are the same.
+    ASSERT_NE(config.lookAtPoint, nullptr);
+    EXPECT_TRUE(config.lookAtPoint->isChildOf(bus));
+    EXPECT_LT(glm::distance(config.lookAtPoint->position(), model.camera.lookAt), 1e-3f);
+    for (size_t i = 0; i < model.camera.views.size(); ++i) {
+        const game::BusViewPoint& want = model.camera.views[i];
+        SCOPED_TRACE(want.name);
+        const engine::Transform* view = config.driverViewPoints[i];
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->gameObject().name(), want.name);
+        EXPECT_TRUE(view->isChildOf(bus));
+        EXPECT_LT(glm::distance(view->position(), want.position), 1e-3f);
+    }
+
+    auto& rig = scene().CreateGameObject("Main Camera").AddComponent<engine::VehicleCameraRig>();
+    rig.applyViewConfig(config, bus);
+    EXPECT_EQ(rig.target, config.lookAtPoint);
+    EXPECT_EQ(rig.anchors, config.driverViewPoints);
+    EXPECT_EQ(rig.distance, 18.5f);
+    EXPECT_EQ(rig.orbitDistance, 18.5f);
+    EXPECT_EQ(rig.height, 7.25f);
+    EXPECT_EQ(rig.rotationDamping, 1.75f);
+    EXPECT_EQ(rig.orbitMinDistance, 6.5f);
+    EXPECT_EQ(rig.orbitMinVerticalAngle, 11.0f);
+}
+
 TEST(BusFolder, RefusesABusNumberedAgainstItsFileAndAMissingBus) {
     // Named after this process: other test programs on the machine share the temp folder.
     const auto dir = std::filesystem::path(testing::TempDir()) /
